The tests for lookup-miss reports barely cover what happens when the observer changes. With no observer set, they try one missing file and one missing layered image, both loose. A missing layer or layer picture is never tried in that state, and neither is anything from a pack. Nothing checks that an observer set again after a silent spell hears only of later misses, or that a new observer takes over from the previous one. Acceptance runs rely on these reports, so please cover these cases, naming the exact reports expected.

The last test, `NothingIsReportedWithoutAnObserver`, clears the observer, opens `loose/b.txt` and `loose/nothing`, and expects `sReports` to be empty. That pins two of the kinds a lookup can miss, `File` and `ImageContainer`, and both names are under `loose/`. A layer asked for by name and a layer whose picture does not load are not tried in that state. A report that ignored the cleared observer for either of them would go unnoticed by this test.

The second gap is about time. `SetLookupMissObserver` is documented as taking null to stop the reports, and nothing is reported while no observer is set. An acceptance run may reasonably switch the reports off for a while and on again. Two things then matter: the misses of the silent spell must not turn up later, and the reports must actually come back. The present test ends with the observer still cleared, so it says nothing about either.

The third gap is replacement. There is one setter and no way to remove a particular observer, so setting a second one should put it in the place of the first. The file has a single log, `sReports`, and a single recording function, `Record`. With only those, a test cannot tell whether a report went to the new observer, the old one or both.

I want one common set of misses for all three situations, so I put it in the fixture as `MissOneOfEachKind`. It takes the root as a prefix and asks for a missing file, a missing layered image, the absent layer `front` of `menu`, and the picture of the layer `pos`, which has a rectangle but no picture file. It also checks that each lookup really fails. Without those checks, an empty log could simply mean that the lookups had succeeded.

Beside it, `OneOfEachKind` builds the reports those lookups should cause, in the same order. Keeping the expected list next to the lookups means that someone who adds a lookup sees at once that the list needs a line too. I could write the list out in each test, but it would then appear three times, and the copies could drift apart. I prefer a full comparison to a count, because a count of four would accept a wrong kind or a path without its mount prefix.

For the silent case, take the root `nq/`. Today the test never uses that root, so a packed lookup that reported despite the null observer would pass unseen. Under the new lines, the second pass of the loop calls `Mount`, asks for `nq/b.txt`, `nq/nothing`, the layer `front` and the picture of `pos`, and expects `sReports` to be empty. The first pass does the same under `loose/`, which still includes the two lookups the test makes now. No existing check is lost.

For the observer set again, take `loose/`. With the observer off, the test asks for `early.txt` and the image `early`. It then sets `Record` and makes the common misses. The log must hold exactly `File` with `loose/b.txt`, `ImageContainer` with `loose/nothing`, `Layer` with `loose/menu/front` and `LayerPicture` with `loose/menu/pos`. If the silent misses were held back and delivered later, the `early` names would appear in the log and the comparison would fail. I use separate names for the silent spell precisely so that such a leak is recognisable.

The same test then clears the observer once more, repeats the common misses and compares the log with the same four reports. This shows that switching off also works after reports have been flowing, not only before the first miss. It runs for loose and packed content, because a pack has to put its mount prefix back into the name before it reports, so that path probably runs different code. `sReports` is cleared at the start of each pass, as the comment above it says, so the second pass cannot inherit the four entries of the first.

For replacement I add a second log, `sOtherReports`, and a second function, `RecordOther`, which appends to it. An observer is a plain function pointer, so a lambda capturing a local vector would not convert to it. A file-level log matching the existing one is the simplest form that works. `SetUp` clears it together with `sReports`, since both outlive a single test. The comment about appending now speaks of both observers.

The replacement test leaves `Record` in place for one miss, `loose/early.txt`, and then sets `RecordOther` and makes the common misses. `sReports` must keep only the `early.txt` entry, and `sOtherReports` must hold the four reports. Checking both logs matters: if reports went to both observers, the second log alone would look right. This test stays with loose content, because which observer is set does not depend on where the content comes from, and the packed names are already compared in the previous test.

There are a few details to watch. `ASSERT_TRUE(menu)` inside the helper returns from the helper only, not from the test. That is acceptable, because it still marks the test as failed, and a null container is never dereferenced. The texture is declared after the container it points to, so it is destroyed first. `TearDown` already sets the observer to null, so neither recording function stays installed when a test ends. The helpers take and build wide strings, so I include `<string>` directly instead of relying on another header for it.

The comment at the top of the file describes what the tests guarantee, so it should also say that reports go to the observer set at the time of the miss. Nothing outside the tests needs to change, since they only use calls the program already declares. The one thing I take from the program's documented behaviour is that every failing lookup is reported, even when the same name was missed before. The common names are missed again after the observer is cleared, but there the expected outcome is silence, so that step does not depend on it.

@@ -1,5 +1,6 @@
 // Each lookup of content that finds nothing is reported once, by the name
-// the program used, and nothing is reported for what exists.
+// the program used, and nothing is reported for what exists. The report goes
+// to the observer set at the time of the miss, to nobody while none is set.
 #include "Core/Base/LookupMiss.h"
 #include "Core/File/FileContainer.h"
 #include "Core/File/FileInfo.h"
@@ -10,6 +11,7 @@
 #include "support/PackBuilder.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // Holds the reports from the observer in call order. It is cleared in SetUp and again before each
 // loop pass.
 std::vector<Report> sReports;
+// The reports made to RecordOther, the observer that takes over from Record. Cleared in SetUp.
+std::vector<Report> sOtherReports;
 
-// The observer only appends, so tests compare the whole sequence, order included.
+// The observers only append, so tests compare the whole sequence, order included.
 void Record(base::LookupMissKind kind, const std::wstring& name) { sReports.emplace_back(kind, name); }
+void RecordOther(base::LookupMissKind kind, const std::wstring& name) { sOtherReports.emplace_back(kind, name); }
 
 const wchar_t* const kPictureExtensions[] = {L"", L".png", L".jpg"};
 // Two layers are defined. "back" has a picture, back.png, both loose and packed. "pos" has none,
@@ -36,6 +41,7 @@
     {
         DataRootTest::SetUp();
         sReports.clear();
+        sOtherReports.clear();
         base::SetLookupMissObserver(&Record);
         dir.Write("loose/menu/layers.xml", kLayers);
         dir.Write("loose/menu/back.png", "png");
@@ -51,6 +57,27 @@
         DataRootTest::TearDown();
     }
     void Mount() { Files()->mountTable[L"nq/"] = L"data.dat"; }
+
+    // Misses a file, a layered image, a layer and a layer's picture below root, in this order.
+    void MissOneOfEachKind(const std::wstring& root)
+    {
+        EXPECT_FALSE(Files()->Open(root + L"b.txt"));
+        EXPECT_FALSE(Files()->OpenImageContainer(root + L"nothing"));
+        std::unique_ptr<file::ImageContainer> menu(Files()->OpenImageContainer(root + L"menu"));
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menu->FindLayer(L"front"));
+        resource::ResourceTexture texture;
+        texture.SetContainer(menu.get(), L"pos");
+        EXPECT_NE(texture.DoLoad(), HV_OK);
+    }
+    // What an observer is told of MissOneOfEachKind.
+    static std::vector<Report> OneOfEachKind(const std::wstring& root)
+    {
+        return {{base::LookupMissKind::File, root + L"b.txt"},
+                {base::LookupMissKind::ImageContainer, root + L"nothing"},
+                {base::LookupMissKind::Layer, root + L"menu/front"},
+                {base::LookupMissKind::LayerPicture, root + L"menu/pos"}};
+    }
 };
 
 TEST_F(LookupMiss, AMissingFileIsReportedOnceWhateverTheExtensionsTried)
@@ -114,8 +141,50 @@
 {
     // The observer is cleared here, overriding the one set in SetUp.
     base::SetLookupMissObserver(nullptr);
-    EXPECT_FALSE(Files()->Open(L"loose/b.txt"));
-    EXPECT_FALSE(Files()->OpenImageContainer(L"loose/nothing"));
-    EXPECT_TRUE(sReports.empty());
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed)
+            Mount();
+        sReports.clear();
+        MissOneOfEachKind(packed ? L"nq/" : L"loose/");
+        EXPECT_TRUE(sReports.empty());
+    }
+}
+
+TEST_F(LookupMiss, AnObserverSetAgainIsToldOfLaterMissesOnly)
+{
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed)
+            Mount();
+        const std::wstring root = packed ? L"nq/" : L"loose/";
+        sReports.clear();
+        base::SetLookupMissObserver(nullptr);
+        EXPECT_FALSE(Files()->Open(root + L"early.txt"));
+        EXPECT_FALSE(Files()->OpenImageContainer(root + L"early"));
+
+        // The misses nobody observed are not held back for the next observer.
+        base::SetLookupMissObserver(&Record);
+        MissOneOfEachKind(root);
+        EXPECT_EQ(sReports, OneOfEachKind(root));
+
+        // Cleared once more, it is told nothing further.
+        base::SetLookupMissObserver(nullptr);
+        MissOneOfEachKind(root);
+        EXPECT_EQ(sReports, OneOfEachKind(root));
+    }
+}
+
+TEST_F(LookupMiss, AnObserverReplacesTheOneSetBefore)
+{
+    const std::wstring root = L"loose/";
+    EXPECT_FALSE(Files()->Open(root + L"early.txt"));
+    base::SetLookupMissObserver(&RecordOther);
+    MissOneOfEachKind(root);
+    // The first observer keeps what it was told and hears of nothing more.
+    EXPECT_EQ(sReports, (std::vector<Report>{{base::LookupMissKind::File, root + L"early.txt"}}));
+    EXPECT_EQ(sOtherReports, OneOfEachKind(root));
 }
 } // namespace
